The QML tools screens get their texts and figures by calling `ToolsFormat`, but most cases here check only the free functions behind it. A mistake in reading a hotkey record, or in turning a QML number into a colour and back, would reach the screens with these tests still green. Please cover the calls QML makes for binding texts, key caps, the scale label, the colour grid, colour conversion and hex text, the WebDAV form's checks and the hotkey action texts. Keep every existing expectation, and change no program behaviour.

The tests for binding texts, the scale label, the colour grid, hex texts and the WebDAV checks all call free functions: `hotKeyBindingText`, `textScaleLabel`, `colorColumns`, `colorCellSide`, `colorHex`, `davFileNameError` and `davAddressError`. QML cannot call any of these. It goes through the `ToolsFormat` singleton, whose invokable methods are declared next to those functions, so the path that the screens use is the one these cases leave out.

For some of these methods the gap is small. `scaleLabel`, `columns`, `cellSide`, `fileNameError` and `addressError` are one-line forwards in the header, and a test mainly guards against a forward to the wrong function. For others there is real work in between. `bindingText` and `keyCaps` take a `QVariant` holding an action name, a key and a list of modifier names, and they have to rebuild a binding from it. `color` and `argb` convert between a QML number and a `QColor`. Those conversions are where a mistake is likely, and no row in these tests reaches them.

I want the singleton checked on the same rows as the free functions, not in a second set of tests with its own tables. With shared rows, a new binding or width is checked on both routes at once, and the two expectations cannot drift apart. The other option is a separate test for each method, but that would repeat the tables and make it easy to extend one and forget the other.

The binding rows hold `HotKeyAction` values, so I need the form QML holds. A small helper, `bindingRecord`, builds a map with the keys `action`, `key` and `modifiers`, which is the shape the header documents for `bindingText`. It takes the names from `enumNameQ`, the function the localisation header already uses to turn enumerators into names. An unset key becomes an invalid `QVariant`, so the two rows without a key exercise the missing value as well.

The modifiers come out of a `QSet`, so their order in the record is not fixed. That suits the test, because the displayed order must not depend on the order in which modifiers arrive. Take the row with `keyA`, `control` and `alt`. At present it only checks that `hotKeyBindingText` gives "ALT CTRL+A". With the record, the key is the number 458756 and the two names come in whatever order the set yields. `bindingText` must still give "ALT CTRL+A", and `keyCaps` must give the three caps ALT, CTRL and A.

Key caps have no free function behind them, so they need an expectation of their own. I add a column to the table and write the caps joined by a vertical bar, for example "ALT|CTRL|A". Joining by a space would be weaker: the binding text already puts spaces between modifiers, so a single cap reading "ALT CTRL" would look the same as two correct caps. A plain string also keeps each row on one line and avoids wrapping every cap in a `QString`.

The rows without a key need a bit more. They expect an empty joined string, but a list holding one empty string joins to the same thing and would draw a blank cap. So I also check that the list is empty exactly when the binding has no key. The row that holds `control` without a key matters most here: it reads "No HotKey" as text, and it must not show a lone CTRL cap either.

The hex test is three separate assertions, and each colour now needs four checks, so I turn it into a table and keep the three colours with their expected texts. For each colour the test still calls `colorHex`. It then makes a colour from the number as a double, which is how QML holds it, and compares the colour's `rgba()` value, the number that `argb` returns and the text from `hex`.

The row 0x80010203 shows why this is worth having. Today it proves only that `colorHex` gives "#010203". As a double the same value is 2147549699, which is above the largest signed 32-bit integer, so a conversion through `int` would damage it. Its alpha of 0x80 also has to survive in the colour and in the number that comes back, while the text still leaves it out. The row 0x00000000 covers the fully transparent end, where a conversion that forces the colour opaque would be caught.

For the scale label and the grid, the same expected values are simply asked of the singleton too. A scale of 1.125 must give "113%" by both routes, and a width of 961 must give 11 columns by both. I keep the tolerance of 1e-9 for the cell side, since the expected value is itself computed in floating point.

The WebDAV checks already record whether each name or address is accepted. For the singleton I compare the whole message with what the free function returned, not just whether it is empty. That is stricter, and it does not tie the test to the wording of the file name message, which these rows leave open. For a rejected address, the existing comparison with the `addressTip` text then applies to the singleton's answer as well.

Action texts are not covered by any of the tables I am extending, so they get a short test of their own. The header describes `actionText` as the catalogue text of "action_" plus the action's name, and `hotActionText` in the localisation object builds that key. I compare the two for each name that `hotActions` returns, and I require `start` to be among the names so that an empty list cannot pass. I do not write out English texts, because a composed lookup answers the key itself when the catalogue has no entry, and the result therefore depends on the loaded language.

The opening comment lists what the tests cover, so it should mention the action texts and say that the `ToolsFormat` calls share the rows. All of this relies on what the headers declare and document. The bodies of `bindingText`, `keyCaps`, `color` and `argb` live elsewhere and probably do what their comments promise. If a new check fails, the right response is to look at the conversion first and not to relax the row.

@@ -1,5 +1,6 @@
 // What the tools screens show, computed without a scene: binding texts, the scale label, the colour
-// grid's figures, colour texts, the WebDAV form's checks and whether the colours are the defaults.
+// grid's figures, colour texts, the WebDAV form's checks, action texts and whether the colours are the
+// defaults. Where `ToolsFormat` offers the same to QML, its calls are checked on the same rows.
 
 #include "test_support.h"
 
@@ -20,6 +21,20 @@
                         .modifiers = std::move(modifiers)};
 }
 
+// The same binding as QML holds it: {action, key, modifiers: [names]}, an unset key as no value. The
+// names come in the set's own order, which is not the order they are shown in.
+QVariant bindingRecord(const HotKeyAction& hotKey) {
+    QVariantList modifiers;
+    for (const KeyboardModifier modifier : hotKey.modifiers) {
+        modifiers.append(enumNameQ(modifier));
+    }
+    return QVariantMap{
+        {QStringLiteral("action"), enumNameQ(hotKey.action)},
+        {QStringLiteral("key"), hotKey.key ? QVariant(*hotKey.key) : QVariant()},
+        {QStringLiteral("modifiers"), modifiers},
+    };
+}
+
 } // namespace
 
 TEST(ToolsFormat, BindingTexts) {
@@ -27,20 +42,29 @@
     const struct {
         HotKeyAction binding;
         const char* text;
+        const char* caps; // the key caps, joined by "|"
     } cases[] = {
-        {binding(std::nullopt, {}), "No HotKey"},
+        {binding(std::nullopt, {}), "No HotKey", ""},
         // Modifiers without a key still read as no hotkey.
-        {binding(std::nullopt, {M::control}), "No HotKey"},
-        {binding(PhysicalKey::keyA, {M::control}), "CTRL+A"},
+        {binding(std::nullopt, {M::control}), "No HotKey", ""},
+        {binding(PhysicalKey::keyA, {M::control}), "CTRL+A", "CTRL|A"},
         // The modifiers keep their fixed order whatever order they were held in.
-        {binding(PhysicalKey::keyA, {M::control, M::alt}), "ALT CTRL+A"},
-        {binding(PhysicalKey::shiftLeft, {M::control}), "CTRL+SHIFT"},
-        {binding(PhysicalKey::controlLeft, {}), "CTRL"},
-        {binding(PhysicalKey::f12, {M::meta, M::shift, M::capsLock}), "CAPSLOCK WIN SHIFT+F12"},
-        {binding(PhysicalKey::mediaPlayPause, {M::alt}), "ALT+Unknown"},
+        {binding(PhysicalKey::keyA, {M::control, M::alt}), "ALT CTRL+A", "ALT|CTRL|A"},
+        {binding(PhysicalKey::shiftLeft, {M::control}), "CTRL+SHIFT", "CTRL|SHIFT"},
+        {binding(PhysicalKey::controlLeft, {}), "CTRL", "CTRL"},
+        {binding(PhysicalKey::f12, {M::meta, M::shift, M::capsLock}), "CAPSLOCK WIN SHIFT+F12",
+         "CAPSLOCK|WIN|SHIFT|F12"},
+        {binding(PhysicalKey::mediaPlayPause, {M::alt}), "ALT+Unknown", "ALT|Unknown"},
     };
+    const ToolsFormat format;
     for (const auto& c : cases) {
         EXPECT_EQ(hotKeyBindingText(c.binding), QString::fromUtf8(c.text)) << c.text;
+        const QVariant record = bindingRecord(c.binding);
+        EXPECT_EQ(format.bindingText(record), QString::fromUtf8(c.text)) << c.text;
+        const QStringList caps = format.keyCaps(record);
+        EXPECT_EQ(caps.join(QLatin1Char('|')), QString::fromUtf8(c.caps)) << c.text;
+        // No key, no caps: not even a blank one.
+        EXPECT_EQ(caps.isEmpty(), !c.binding.key.has_value()) << c.text;
     }
 }
 
@@ -48,8 +72,10 @@
     const std::pair<double, const char*> cases[] = {
         {1.0, "100%"}, {0.8, "80%"}, {1.4, "140%"}, {1.125, "113%"}, {0.875, "88%"}, {1.1249, "112%"},
     };
+    const ToolsFormat format;
     for (const auto& [scale, text] : cases) {
         EXPECT_EQ(textScaleLabel(scale), QString::fromLatin1(text)) << scale;
+        EXPECT_EQ(format.scaleLabel(scale), QString::fromLatin1(text)) << scale;
     }
 }
 
@@ -65,16 +91,28 @@
         {960, 10, 81.6},    // exactly ten widths of 96
         {961, 11, (961.0 - 160) / 11},
     };
+    const ToolsFormat format;
     for (const auto& c : cases) {
         EXPECT_EQ(colorColumns(c.width), c.columns) << c.width;
         EXPECT_NEAR(colorCellSide(c.width), c.side, 1e-9) << c.width;
+        EXPECT_EQ(format.columns(c.width), c.columns) << c.width;
+        EXPECT_NEAR(format.cellSide(c.width), c.side, 1e-9) << c.width;
     }
 }
 
 TEST(ToolsFormat, ColourHexLeavesAlphaOut) {
-    EXPECT_EQ(colorHex(0x00000000u), QStringLiteral("#000000"));
-    EXPECT_EQ(colorHex(0xFFD8C0C3u), QStringLiteral("#D8C0C3"));
-    EXPECT_EQ(colorHex(0x80010203u), QStringLiteral("#010203"));
+    const std::pair<quint32, const char*> cases[] = {
+        {0x00000000u, "#000000"}, {0xFFD8C0C3u, "#D8C0C3"}, {0x80010203u, "#010203"},
+    };
+    const ToolsFormat format;
+    for (const auto& [argb, text] : cases) {
+        EXPECT_EQ(colorHex(argb), QString::fromLatin1(text)) << text;
+        // QML holds the number as a double. The colour keeps its alpha; the text leaves it out.
+        const QColor color = format.color(QVariant(double(argb)));
+        EXPECT_EQ(color.rgba(), argb) << text;
+        EXPECT_EQ(format.argb(color), double(argb)) << text;
+        EXPECT_EQ(format.hex(color), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST(ToolsFormat, PaletteStartsOpaqueAtTheSelectedColour) {
@@ -96,8 +134,11 @@
         {"a/b.zip", false},  {"/backup.zip", false}, {"..", false},
         {"../x.zip", false}, {"x..zip", false},      {"a\\b.zip", false},
     };
+    const ToolsFormat format;
     for (const auto& [name, ok] : names) {
-        EXPECT_EQ(davFileNameError(QString::fromLatin1(name)).isEmpty(), ok) << name;
+        const QString error = davFileNameError(QString::fromLatin1(name));
+        EXPECT_EQ(error.isEmpty(), ok) << name;
+        EXPECT_EQ(format.fileNameError(QString::fromLatin1(name)), error) << name;
     }
     const QString tip = appLocalizations().text(QStringLiteral("addressTip"));
     const std::pair<const char*, bool> addresses[] = {
@@ -107,9 +148,19 @@
     for (const auto& [address, ok] : addresses) {
         const QString error = davAddressError(QString::fromLatin1(address));
         EXPECT_EQ(error.isEmpty(), ok) << address;
+        EXPECT_EQ(format.addressError(QString::fromLatin1(address)), error) << address;
         if (!ok) {
             EXPECT_EQ(error, tip);
         }
+    }
+}
+
+TEST(ToolsFormat, HotActionTextsComeFromTheCatalogue) {
+    const ToolsFormat format;
+    const QStringList actions = format.hotActions();
+    EXPECT_TRUE(actions.contains(enumNameQ(HotAction::start)));
+    for (const QString& action : actions) {
+        EXPECT_EQ(format.actionText(action), appLocalizations().hotActionText(action));
     }
 }
 
